Searching an archive is slower than it needs to be when the sought name is written in a different case from the stored names. Equal stretches are compared a word at a time only up to the first differing byte. After that, the rest of the sought name is compared one character at a time, even if that byte differed only in case. The search asks about every entry, so please keep the comparison fast past case differences, in names with Japanese characters too. Which names match must stay exactly as it is, including the rules for double-byte characters and embedded NULs.

BeginsWith has a fast stage and a careful stage. The fast stage XORs four-byte words of the sought and stored names and stops at the first byte that differs. The careful stage, FoldedEqual, starts at the character holding that byte and then runs to length_ one character at a time. Nothing leads back from the careful stage to the fast one, so a single case difference near the front decides the cost of the whole remaining comparison.

That is the wrong cost for the commonest kind of difference. A sought name in capitals against an index in lower case differs at its first letter, so the word loop contributes nothing. Every later character pays two lead_ lookups and, if it is single-byte, two fold_ lookups, even where the bytes are identical. The class comment asks for a handful of instructions per entry, because the index scan asks about every entry.

The gain has a limit. When a single-byte character differs, FoldedEqual stores its position in probe_, which probably lets many neighbouring names be rejected before either stage runs. What remains are the names that pass that check: those that match, and those that differ somewhere else. For these the sought name is walked in full or in large part, and that walk is what I want to shorten.

Two things are needed. First, the careful stage should fold ASCII a word at a time, because in a run of capitals every byte differs and skipping equal bytes cannot help. Second, once a character has compared equal, the search for the next differing byte should resume at word speed. The second part is what helps names with double-byte characters, where usually only the Latin letters vary in case.

I considered folding the sought name once and comparing stored names against that copy. It would need a new member in the class, and the stored side would still have to be folded for every entry. Folding both words as they are loaded takes a few additions and masks and leaves the class declaration alone. The existing word loop can become a small helper, EqualUpTo, which takes a start position, so that both stages share it.

The word fold relies on one fact about the bytes. If all four are below 0x80, adding 0x3F to each sets the high bit exactly from 'A' on, and adding 0x25 sets it exactly past 'Z'. The largest sums are 0xBE and 0xA4, so no byte carries into its neighbour. Where the first high bit is set and the second is not, shifting it right by two gives 0x20, which turns the capital into its lower-case letter. This repeats the A-Z rule that FoldSingle is documented to follow, so the helper's comment has to say so.

The danger in code page 932 is that a trail byte can look like an ASCII letter. A word may therefore be folded this way only if it begins at the start of a character in both names. Lead bytes are all 0x81 or higher, so from such a start four bytes below 0x80 are four single-byte characters. If any byte on either side has its high bit set, the word test declines and the existing per-character comparison decides, with FoldDouble for a pair.

Resuming needs the same care, because the next differing byte may itself be a trail byte. After a character compares equal, both names start a new character at the same position. Equal bytes from there on keep them in step, so the character holding the next difference starts at the same place on both sides. charStart_ already gives that place for the sought name, and BeginsWith uses it the same way when it first enters FoldedEqual. The result cannot fall behind the resume position, since a character starts there, so the loop always advances. charStart_ must not be indexed when the run reaches length_, hence the check before the lookup.

Take the sought name "DATA/MAP/", nine bytes, and a stored name "data/map/town.txt". Today the first XOR is 0x20202020, so the word loop stops at byte 0 and FoldedEqual makes nine single-character passes. With the new behaviour it folds "DATA" and "data" to the same word, then "/MAP" and "/map", and compares only the last slash as a character. Both ways the comparison succeeds, and the memchr check finds no NUL in the nine bytes, so the answer is true.

For a mixed case, take "D", the bytes 0x83 0x41, then "/map", against "d", the same two bytes, then "/mop". Today FoldedEqual starts at 0 and steps through D, the double-byte character, the slash and m, before it finds a against o at position 5. It then sets probe_ to 5 and returns false. In the new form the word at 0 contains 0x83, so D and d are compared as characters. EqualUpTo then runs from 1 to 5 with one word and one byte comparison, and the same failure sets probe_ to the same 5.

The pair 0x83 0x41 and 0x83 0x61 shows why the high-bit test matters. The two names differ at byte 1, charStart_ leads back to 0, and any word loaded there contains 0x83. The pair therefore still goes to FoldDouble as 0x8341 and 0x8361. Those are the ア and ヂ whose trail bytes differ only as letter case does, and they remain different names.

The ends of names need no new rule. A word is loaded only when at least four bytes remain before length_, and the last one to three bytes go through the character path and the byte loop in EqualUpTo. A NUL is below 0x80 and the word fold leaves it unchanged, so a NUL on both sides can still pass the comparison. The closing memchr over length_ bytes still rejects such a name, as it does now.

The tests already hold BeginsWith against KeyBegins over LookupKeyOf, which is the right oracle because the key is built without any of this word handling. Worth adding are case differences at each offset within a word, sought lengths from one to nine, and every byte below 0x80 against every other, especially '@', 'A', 'Z' and '['. A double-byte character that straddles a word boundary should be covered too, once with a trail byte that differs and once with a case difference before it. Each of these should give the same answer as today; only the amount of work per entry changes.

@@ -12,6 +12,32 @@
     return word;
 }
 
+const uint32_t kHighBits = 0x80808080u;
+
+// The first position from i on where a and b differ, or end when they do
+// not. Equal bytes are passed a word at a time.
+uint32_t EqualUpTo(const unsigned char* a, const unsigned char* b, uint32_t i, uint32_t end)
+{
+    while (end - i >= 4) {
+        const uint32_t diff = LoadWord(a + i) ^ LoadWord(b + i);
+        if (diff)
+            return i + uint32_t(__builtin_ctz(diff)) / 8;  // little-endian
+        i += 4;
+    }
+    while (i < end && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Four bytes below 0x80 with A-Z in lower case, as FoldSingle folds them
+// one by one. With such bytes no sum carries into the next byte.
+uint32_t FoldAsciiWord(uint32_t word)
+{
+    const uint32_t fromA = word + 0x3F3F3F3Fu;  // high bit: 'A' or above
+    const uint32_t pastZ = word + 0x25252525u;  // high bit: above 'Z'
+    return word | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
 }  // namespace
 
 NameMatcher::NameMatcher(const char* sought, uint32_t length)
@@ -22,7 +48,8 @@
         fold_[c] = static_cast<unsigned char>(FoldSingle(c));
     }
     // Where each character of the sought name begins, as BeginsWith
-    // steps through it.
+    // steps through it. The comparison goes back there from a differing
+    // byte, which may be a trail byte.
     const unsigned char* a = reinterpret_cast<const unsigned char*>(sought);
     for (uint32_t i = 0; i < length;) {
         charStart_[i] = i;
@@ -59,29 +86,32 @@
     // Up to the first difference both sides step through the same
     // characters, so the careful comparison can start at the character
     // holding that difference.
-    uint32_t same = 0;
-    for (;;) {
-        if (same + 4 > length_) {
-            while (same < length_ && a[same] == b[same])
-                ++same;
-            break;
-        }
-        const uint32_t diff = LoadWord(a + same) ^ LoadWord(b + same);
-        if (diff) {
-            same += uint32_t(__builtin_ctz(diff)) / 8;  // little-endian
-            break;
-        }
-        same += 4;
-    }
+    const uint32_t same = EqualUpTo(a, b, 0, length_);
     if (same < length_ && !FoldedEqual(a, b, charStart_[same]))
         return false;
     return std::memchr(name, 0, length_) == nullptr;
 }
 
-// The first length_ bytes from i on, character by character.
+// The first length_ bytes from i on, where a character starts in both names.
+// ASCII is folded a word at a time, anything else character by character;
+// after each such character equal bytes are skipped again, so a difference
+// of case alone does not slow down the rest of the name.
 bool NameMatcher::FoldedEqual(const unsigned char* a, const unsigned char* b, uint32_t i) const
 {
     while (i < length_) {
+        // Lead bytes are above 0x80, so from the start of a character four
+        // bytes below it are four single-byte characters, never a trail
+        // byte. A word that differs is left to the comparison below, which
+        // finds the place.
+        if (length_ - i >= 4) {
+            const uint32_t wordA = LoadWord(a + i);
+            const uint32_t wordB = LoadWord(b + i);
+            if (((wordA | wordB) & kHighBits) == 0 &&
+                FoldAsciiWord(wordA) == FoldAsciiWord(wordB)) {
+                i += 4;
+                continue;
+            }
+        }
         const bool aDouble = lead_[a[i]] && i + 1 < length_;
         const bool bDouble = lead_[b[i]] && i + 1 < length_;
         if (aDouble != bDouble)
@@ -93,14 +123,17 @@
                 if (FoldDouble(codeA) != FoldDouble(codeB))
                     return false;
             }
-            i += 2;
         } else {
             if (fold_[a[i]] != fold_[b[i]]) {
                 probe_ = i;
                 return false;
             }
-            ++i;
         }
+        // Both names start a character behind this one, so they stay in
+        // step up to the character holding the next difference.
+        i = EqualUpTo(a, b, i + (aDouble ? 2u : 1u), length_);
+        if (i < length_)
+            i = charStart_[i];
     }
     return true;
 }
